The JSON and YAML content tests each have their own handling for text that fails to read, because the existing helper discards the document that the YAML test needs. Keep that handling in one place, so the two cannot drift apart, with detection results unchanged.

Reads calls a reader inside a try block, discards the document and turns ESyntaxError into false. LooksLikeJson needs no more than that. LooksLikeYaml also looks at the entries, so it cannot use Reads. It repeats the same try block and the same catch returning false around its own call to ReadYaml. The cause is that Reads fixes two things at once: it returns only a bool, and it always passes a TReadScope with no ranges, which asks the reader to build no entries.

I want the helper to return std::optional<TDocument> and to take the scope as a parameter, under the name ReadIfValid, since it no longer answers only yes or no. Passing a predicate into Reads would also remove the second catch, but it would put the YAML condition inside a callback. With an optional, that condition stays an ordinary return expression. I also prefer no default for the scope: with an empty default, a caller who wants entries could forget the argument and find none. So LooksLikeJson passes the empty scope itself, and the comment about not building entries moves there with it. LooksLikeYaml keeps passing {}, which is the whole text.

Only ESyntaxError becomes nullopt, so any other exception still propagates from both tests as it does now. The order of evaluation matters too. The JSON reader must still run only after the first character is known to be '{', and the YAML entries may be examined only once the optional holds a document. Short-circuiting && gives both.

For the text {"a": 1}, LooksLikeJson gets true from Reads today; afterwards has_value() is true, with the same result. For {"a": the reader should throw ESyntaxError, which gives false today and nullopt, hence false, afterwards. A YAML document that reads but has no entries is still refused by the empty() check. Tests should pin down a valid and a broken text for both syntaxes through SyntaxOfContent, which the command line's settings file code calls.

@@ -24,13 +24,13 @@
     return true;
 }
 
-bool Reads(TDocument (*read)(std::string_view, const TReadScope&), std::string_view text) {
+// What the text reads as; nullopt where it is not in the reader's syntax.
+std::optional<TDocument> ReadIfValid(TDocument (*read)(std::string_view, const TReadScope&),
+                                     std::string_view text, const TReadScope& scope) {
     try {
-        // Whether it reads, not what: no entry need be built.
-        (void)read(text, TReadScope(std::vector<TPlace>{}));
-        return true;
+        return read(text, scope);
     } catch (const ESyntaxError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -57,7 +57,9 @@
 
 bool LooksLikeJson(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && text[first] == '{' && Reads(ReadJson, text);
+    // Whether it reads, not what: no entry need be built.
+    return first != std::string_view::npos && text[first] == '{' &&
+           ReadIfValid(ReadJson, text, TReadScope(std::vector<TPlace>{})).has_value();
 }
 
 // Every line that is not blank one token: a cipher text, or Base64 alike.
@@ -85,14 +87,10 @@
         return false;
     if (LooksLikeLines(text))
         return false;
-    try {
-        const TDocument document = ReadYaml(text, {});
-        return !document.entries.empty() &&
-               std::all_of(document.entries.begin(), document.entries.end(),
-                           [](const TEntry& entry) { return entry.name.starts_with("$."); });
-    } catch (const ESyntaxError&) {
-        return false;
-    }
+    const std::optional<TDocument> document = ReadIfValid(ReadYaml, text, {});
+    return document && !document->entries.empty() &&
+           std::all_of(document->entries.begin(), document->entries.end(),
+                       [](const TEntry& entry) { return entry.name.starts_with("$."); });
 }
 
 } // namespace detail
